The built-skin test reads the game skin once, under one fixed range of instance IDs, and then puts the style names in one set and the textures in another. So nothing records which texture belongs to which state of which style, and nothing shows that a second read under different instance IDs gives the same skin. Please cover that case: read the skin twice under separate ID ranges and require that each style state names the same texture both times, with a failure message giving the style and the state. Keep the existing test and its checks.

The test today reads the skin with `kBase` fixed at 70000. Local ID 11000 becomes instance ID 70000, 11001 becomes 70002, and the script sits at 70054. Each background found in a style is looked up in `textureOfInstance`, which leads back to a local ID between 11001 and 11026. That proves the background is one of the skin's own textures, but only for this one set of instance IDs.

The second weakness is what happens to the result. The style's name goes into `names` and the traced texture goes into `used`, and the two are never connected. If the normal state of one style and the hover state of another exchanged their textures, both sets would hold exactly the same elements as before. A single read has nothing to compare with, so I don't want to claim that it could detect such an exchange.

A second read provides that comparison without my writing down a table of expected textures. The local ID is what the file stores, and the instance ID is only what the installed `ReferenceTablePersistentManager` assigns to it. Its `FileAndLocalIDToInstanceID` is a plain lookup in the pairs that were added. When the table changes, the instance IDs must therefore change with it, while the local IDs traced back from them must stay the same for every state.

The alternative would be to list the expected texture of each state in the test. I reject it because I would have to take those values from the built data, and the list would then fail whenever somebody redesigns the skin on purpose. Comparing two reads checks the reading, which is what matters here, and leaves the skin's appearance free to change. The limit is that a mistake made identically in both reads goes unnoticed, and I accept that.

To read twice I need the present body as a function that takes the instance ID of the skin. I prefer that to a copy of the body in a second test, because the walk through the managed fields is long and two copies would drift apart. The body becomes `ReadBuiltSkin`, with `skinInstance` in place of `kBase` and a map that it fills. It returns `void`, which the fatal gtest assertions inside it require. The existing test keeps its name and calls the function with 70000, so it performs the same checks on the same IDs.

The map goes from style name to an array of eight local IDs, one per entry of `m_States`. The first access through `operator[]` value-initializes the array, so a state without a background keeps 0, and 0 cannot be confused with a texture because those start at 11001. The loop runs over references to the states, so the position is the distance of `&state` from `native->m_States`. That leaves the loop and its existing assertion untouched. The local ID is stored only after that assertion has accepted the background, for the reason the present comment already gives about `operator[]`.

For the second read I choose 72000. The first range ends with the script at 70054 and the second with the script at 72054, so the two do not overlap. Take a state whose background is local ID 11001. In the first read its instance ID is 70002 and in the second it is 72002, and both trace back to 11001, so the comparison passes. If the second read still returned 70002, left over from the first skin, that number would be absent from the second `textureOfInstance`. The assertion would then stop with the message that background 70002 is not one of 11001-11026. Today that situation never arises, because no second read exists.

The other example is an exchange between two states. Suppose a style has 11003 in its normal state and 11004 in its hover state on the first read, and the reverse on the second. Under the present lines `used` contains 11003 and 11004 in either case, so it says nothing. With the arrays, index 0 compares 11003 with 11004 and index 1 compares 11004 with 11003. Both comparisons fail, and `GUIStyleStateName` names them `m_Normal` and `m_Hover` next to the style's name.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only the helper, so without a guard the new test would go on to compare half-filled maps and bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing test does nothing after its call, so it needs no guard there. A style missing from the second map is checked before its array is read, and equal map sizes rule out an extra style in the second read.

The two reads run one after the other, not side by side. The skin and the script of the first read are destroyed at the end of the function, and the reference table restores the previous manager when it goes out of scope. The second read thus starts with its own file, table and log capture. This also matches what the new case should pin down, namely that nothing of an earlier skin survives into a later one.

Apart from that, only the comments that mention fixed numbers need attention. The mapping comment gives 70000, 70002 and 70052 as facts, and these become examples for a `skinInstance` of 70000. The function comment has to say what the map receives and that it must be empty on entry. The only new include is `<array>`, and no other part of the program is affected.

@@ -12,34 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+
+// Style name -> the local ID of the background texture of each state (indices as in
+// GUIStyle::m_States), 0 for a state without one.
+typedef std::map<std::string, std::array<int, 8>> StyleTextures;
 
 // Reads the script and then the skin out of the built resource file, and walks the managed skin's
 // fields by reflection down to the native GUIStyle behind each style. A reference table set up
 // beforehand gives every local ID in the file an instance ID, so a background read from a style
 // can be traced back to the texture it names. Only IDs are compared; the textures themselves need
-// not be loaded.
-TEST(GameSkinResource, TheBuiltSkinHasTwentyStylesWhoseBackgroundsAreItsOwnTextures)
+// not be loaded. The skin gets the instance ID skinInstance and the other objects the IDs after
+// it; styleTextures, empty on entry, receives the texture of every style state.
+static void ReadBuiltSkin(int skinInstance, StyleTextures& styleTextures)
 {
     SerializedFile file;
     ASSERT_TRUE(file.InitializeRead(TestDataFolder() + "/../Data/mirel default resources",
                                     SerializedFile::kFileCacheBlockSize, 4, 0))
         << "build the data first (the data target)";
     ReferenceTablePersistentManager references;
-    // Local IDs map to instance IDs in steps of two: 11000 becomes 70000, 11001 becomes 70002 and
-    // 11026 becomes 70052. The script follows at 70054.
-    const int kBase = 70000;
+    // Local IDs map to instance IDs in steps of two. With a skinInstance of 70000, 11000 becomes
+    // 70000, 11001 becomes 70002 and 11026 becomes 70052. The script follows at 70054.
     std::map<int, int> textureOfInstance; // instance ID -> local ID 11001-11026
     for (int localID = 11000; localID <= 11026; ++localID)
     {
-        references.Add(kBase + 2 * (localID - 11000), 0, localID);
+        references.Add(skinInstance + 2 * (localID - 11000), 0, localID);
         // 11000 is the skin itself, so it is left out of the map of allowed backgrounds.
         if (localID > 11000)
-            textureOfInstance[kBase + 2 * (localID - 11000)] = localID;
+            textureOfInstance[skinInstance + 2 * (localID - 11000)] = localID;
     }
-    const int scriptInstance = kBase + 2 * 27;
+    const int scriptInstance = skinInstance + 2 * 27;
     references.Add(scriptInstance, 0, 12001);
 
     LogCapture log;
@@ -50,7 +55,8 @@
     script->AwakeFromLoad(kDefaultAwakeFromLoad);
     ASSERT_NE(nullptr, script->GetClass()) << script->GetScriptFullClassName();
     EXPECT_EQ("MirelEngine.GUISkin", script->GetScriptFullClassName());
-    MonoBehaviour* skin = dynamic_pptr_cast<MonoBehaviour>(file.ReadObject(11000, kBase, kCreateObjectDefault, true));
+    MonoBehaviour* skin =
+        dynamic_pptr_cast<MonoBehaviour>(file.ReadObject(11000, skinInstance, kCreateObjectDefault, true));
     ASSERT_NE(nullptr, skin);
     EXPECT_EQ(script, skin->GetScript());
     MonoObject* instance = skin->GetInstance();
@@ -78,6 +84,8 @@
         ASSERT_NE(nullptr, native) << mono_field_get_name(field);
         ++styles;
         names.insert(native->m_Name);
+        // A new entry starts as eight zeros; a state without a background keeps its zero.
+        std::array<int, 8>& textures = styleTextures[native->m_Name];
         for (const GUIStyleState& state : native->m_States)
             if (state.m_Background != 0)
             {
@@ -86,7 +94,9 @@
                     << native->m_Name << ": background " << state.m_Background << " is not one of 11001-11026";
                 // The check above must come first: operator[] on an unknown ID would insert a zero
                 // entry instead of failing.
-                used.insert(textureOfInstance[state.m_Background]);
+                const int textureID = textureOfInstance[state.m_Background];
+                used.insert(textureID);
+                textures[size_t(&state - native->m_States)] = textureID;
             }
     }
     EXPECT_EQ(20, styles);
@@ -100,3 +110,28 @@
     DestroySingleObject(skin);
     DestroySingleObject(script);
 }
+
+TEST(GameSkinResource, TheBuiltSkinHasTwentyStylesWhoseBackgroundsAreItsOwnTextures)
+{
+    StyleTextures textures;
+    ReadBuiltSkin(70000, textures);
+}
+
+// The file stores local IDs, so the texture of a style state must not depend on the instance IDs
+// that the objects get, nor on a skin read before.
+TEST(GameSkinResource, EachStyleStateNamesTheSameTextureUnderOtherInstanceIDs)
+{
+    StyleTextures first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltSkin(70000, first));
+    // The two ranges do not overlap: an ID left over from the first read is unknown to the second.
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltSkin(72000, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& style : first)
+    {
+        const auto other = second.find(style.first);
+        ASSERT_TRUE(other != second.end()) << style.first << " is missing from the second read";
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(style.second[size_t(index)], other->second[size_t(index)])
+                << style.first << ": " << GUIStyleStateName(index);
+    }
+}
